The idle check measures processor time once, before any key is pressed. A window that keeps redrawing after a key press, or after being uncovered, would still pass. Check that the window comes to rest again in both cases, because that is where it would waste a core.

The first idle test moves the pointer, waits half a second and reads `cpuSeconds` twice, 3 s apart. It requires the difference to stay below 0.15. It then taps Down, waits for the red block and closes the window, so nothing measures the program after the key has been drawn. The uncovering test has the same gap: it ends once a captured frame equals `before.pixels`. A frame that is drawn over and over satisfies both predicates as well as one that is drawn once.

The likely fault here is a redraw request that is set by an event and never cleared. Suppose the loop spins from the Down key onward. The first reading happens before that key, so it might give 0.01 s, and the present test passes. Measured again after the key, such a loop uses about 3 s of processor time over the 3 s window, given the comment's figure of about a core, and fails the 0.15 bound. A program that settles again should stay near a few milliseconds and pass.

The measurement is now needed in three places, so I move it into a helper, `expectRest`, that keeps the half-second wait, the 3 s window and the bound as they are. Copying the readings would leave three bounds to keep in step. The helper takes a short text naming the moment, because a bare failure inside a shared function would not say which rest went wrong. The half-second wait matters more after a key or an uncovering, since it keeps the cost of the frame just drawn out of the reading.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing reading stops the whole test. I therefore wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE`, so a vanished process still ends it there. In the uncovering test the call comes last and needs no wrapper. Each new measurement adds 3.5 s, 7 s in total, which I accept because a shorter window would weaken the comparison with the bound. The existing frame checks and the exit status check stay in force.

@@ -43,19 +43,26 @@
 
 // A loop that draws without pause takes about a core here, so the bound is
 // far from both that and the honest figure (a few milliseconds).
-TEST(Idle, AnIdleWindowUsesAlmostNoProcessorTimeYetAKeyStillDrawsAFrame)
-{
-    TessellaWindow window;
-    window.x().movePointer(20, 20);
+// The half second before it lets the program finish what it was last given.
+void expectRest(const TessellaWindow& window, const char* when)
+{
     pause(500);
     const std::optional<double> before = cpuSeconds(window.process());
     pause(3000);
     const std::optional<double> after = cpuSeconds(window.process());
-    ASSERT_TRUE(before && after);
-    EXPECT_LT(*after - *before, 0.15) << "processor seconds used over 3 s of rest";
+    ASSERT_TRUE(before && after) << when;
+    EXPECT_LT(*after - *before, 0.15) << "processor seconds used over 3 s of rest " << when;
+}
+
+TEST(Idle, AnIdleWindowUsesAlmostNoProcessorTimeYetAKeyStillDrawsAFrame)
+{
+    TessellaWindow window;
+    window.x().movePointer(20, 20);
+    ASSERT_NO_FATAL_FAILURE(expectRest(window, "before any key"));
 
     window.x().tapKey("Down");
     EXPECT_TRUE(window.waitForFrame([](const Image& f) { return redBlockAt(f, 1, 0); }));
+    ASSERT_NO_FATAL_FAILURE(expectRest(window, "after a key"));
     EXPECT_EQ(window.close(), 0);
 }
 
@@ -71,6 +78,8 @@
     const Image before = window.x().capture();
     window.x().cover(Rgb{0, 255, 0}, 300ms);
     EXPECT_TRUE(window.waitForFrame([&](const Image& f) { return f.pixels == before.pixels; }));
+    // With the contents back, the loop has nothing left to draw.
+    expectRest(window, "after being uncovered");
 }
 
 // The failure lines go nowhere, and neither they nor the broken pipe end
